The case tables for the attack commands mostly try inputs one at a time or at the ends of their range. Wanted are cases where inputs meet:

- command 22 with a marked weapon model in both hands, or in one hand beside a model just outside the range
- command 22's repeats with the other boost bits set as well
- command 34 with its argument bits 1 and 2 in each combination
- command 34's power for ordinary HP values that leave remainders
- command 41 with several mask bits, with and without the status

A fault that shows only in such a mix could pass unnoticed today. Existing checks stay as they are.

These tables pin down commands that combine several small decisions: which hand's weapon counts, which bit of a byte is set, how a product is rounded. Most rows vary one decision and leave the others at rest. That proves each decision alone, but a handler that goes wrong when two of them apply together can still pass. I want rows for those meetings, with expected values that follow from the rules the tables already state.

In the swing table the three rows are 0x1C with 0x25, 0x1D with 0x00, and 0x00 with 0x24. The rule in the comment is that the weapon display byte goes up by one, or becomes 2 for a model from 0x1D to 0x24 in either hand. The header says the same of BtlActMarkWeaponRange: models in that range set the byte to 2, and other models change nothing. No row has both hands in the range, and the marked rows always have an empty model in the other hand.

So I add 0x1D with 0x24, which must give 2, and 0x25 with 0x20 and 0x20 with 0x1C, which must also give 2 because the unmarked hand changes nothing. A handler that marked the display only when exactly one hand was in the range would pass the present rows and fail the first of these. I also add 0x25 with 0x1C, the existing unmarked pair with the hands swapped, which stays at 4. The comment should then say that both hands count too, and the inline list becomes a named array because seven rows do not fit on one line.

The repeat table has boost 0x80 for every row that strikes again and 0x7F for the row that does not. A handler that compared the byte with 0x80, instead of testing bit 7, would give the right count for all six rows. With boost 0xFF and random 0x0F, that faulty handler would give 1 repeat, while the bit test gives 4. I add 0xFF with 0x0F, 0x10 and 0x40, expecting 4, 3 and 2, so one row falls in each band of the random value. The remaining checks in that loop probably derive their expectation from bit 7 of the boost, so they should hold for 0xFF without any change.

The power table has a gap in the middle. The comment gives q as maximum HP times scale over 256, then over 4, and the power as q + 2 below 0xFE and 0xFF otherwise. The six rows expect only 2, 0xFE and 0xFF. The rows that expect 2 have a product of 0. The row for 0x7E0 divides without a remainder, since 0x7E0 times 0x80 over 256 is 0x3F0, and a quarter of that is 0xFC. The capped rows hide any rounding. Nothing in the table therefore shows that the remainders are dropped.

Maximum HP 7 with scale 0x80 settles that. The product is 896, which over 256 gives 3, and a quarter of 3 is 0, so the power is 2. If either division rounded to the nearest value, q would be 1 and the power 3. HP 8 gives 4, then 1, then power 3, which places the step exactly between the two rows. HP 1000 with scale 0x40 gives 250, then 62, then power 64, an ordinary value far from both ends. The header describes the shared multiply as returning the product shifted right by 8, which agrees with this truncation.

For the argument bits of command 34 I prefer a new test to more rows in a table about something else. Bit 1 gives attack flag 0 and bit 2 steps the counter by two, and these bits are probably tried only one at a time so far. The new table runs 0x00, 0x02, 0x04 and 0x06 with the counter at 6. The counter must end at 8 for 0x04 and 0x06 and stay at 6 otherwise, while bit 0 of kFlags3 must follow bit 1 of the argument alone. Argument 0x06 is the row that matters most, because there neither effect may suppress the other.

In that test the attack record gets class 0x44, which has bit 3 clear, and I check only bit 3 of kClass. That states what the step contributes without claiming how it treats the rest of the record's class. I compare the weapon display byte only when the counter steps, because the rule says nothing about it otherwise. The command acts on the actor alone, so every row also expects the actor's own bit as the target mask and a single held repeat.

In the table for command 41, mask 0x08 changes the command and argument to 0x02 and 0x78 only when the status is present, and only 0x0F sets several of the low bits. That mixed row has the status, so nothing tries the other bits beside 0x08 without it. I add 0x0F without the status, which must give 0x00, 0x90 and 0x02 and keep 0x12 and 0x41. Then 0x07 with the status must keep them too, since bit 3 is clear. Masks 0x05 and 0x0A pick alternating bits, so an error that carried one bit's value into its neighbour would show.

I considered sweeping whole byte ranges, but each row restarts the fixture, and a sweep would have to repeat the handler's rule inside the test to know what to expect. A few literal rows are easier to read and fail with a traced input. All the new values follow from the stated rules, so the program needs no change.

@@ -224,8 +224,17 @@
         uint8_t firstModel, secondModel, display;
     };
     // The weapon display byte goes up by one, or becomes 2 for a weapon of models
-    // 0x1D to 0x24 in either hand.
-    for (const Case& c : {Case{0x1C, 0x25, 4}, Case{0x1D, 0x00, 2}, Case{0x00, 0x24, 2}}) {
+    // 0x1D to 0x24 in either hand or in both.
+    const Case cases[] = {
+        {0x1C, 0x25, 4},
+        {0x25, 0x1C, 4},
+        {0x1D, 0x00, 2},
+        {0x00, 0x24, 2},
+        {0x1D, 0x24, 2},  // both hands in the range
+        {0x25, 0x20, 2},  // the other hand just outside it
+        {0x20, 0x1C, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.firstModel) << "/" << int(c.secondModel));
         constexpr uint32_t y = 6;
         Start();
@@ -251,7 +260,11 @@
         uint8_t boost, random;
         int repeats;
     };
-    const Case cases[] = {{0x80, 0x0F, 4}, {0x80, 0x10, 3}, {0x80, 0x3F, 3}, {0x80, 0x40, 2}, {0x80, 0xFF, 2}, {0x7F, 0x00, 1}};
+    const Case cases[] = {
+        {0x80, 0x0F, 4}, {0x80, 0x10, 3}, {0x80, 0x3F, 3}, {0x80, 0x40, 2}, {0x80, 0xFF, 2}, {0x7F, 0x00, 1},
+        // Bit 7 decides whatever the other bits are.
+        {0xFF, 0x0F, 4}, {0xFF, 0x10, 3}, {0xFF, 0x40, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << int(c.boost) << " r " << int(c.random));
         Start();
@@ -367,7 +380,11 @@
         uint8_t scale, power;
     };
     // q = (maximum HP x scale / 256) / 4; power q + 2 below q = 0xFE, else 0xFF.
-    const Case cases[] = {{0, 0x80, 2}, {9999, 0, 2}, {0x7E0, 0x80, 0xFE}, {0x7E8, 0x80, 0xFF}, {0x7F0, 0x80, 0xFF}, {9999, 0xFF, 0xFF}};
+    const Case cases[] = {
+        {0, 0x80, 2}, {9999, 0, 2}, {0x7E0, 0x80, 0xFE}, {0x7E8, 0x80, 0xFF}, {0x7F0, 0x80, 0xFF}, {9999, 0xFF, 0xFF},
+        // Both divisions drop their remainder.
+        {7, 0x80, 2}, {8, 0x80, 3}, {1000, 0x40, 64},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxHp << " x " << int(c.scale));
         Start();
@@ -376,6 +393,33 @@
         SetB(kScale + y, c.scale);
         Run(34, y, 0x00);
         EXPECT_EQ(B(kPower), c.power);
+    }
+}
+
+TEST_F(AttackCommands, Command34ReadsItsTwoArgumentBitsApart) {
+    constexpr uint32_t y = 14;
+    constexpr uint8_t kBefore = 6;
+    struct Case {
+        uint8_t argument;
+        bool flag, steps;  // bit 1 gives attack flag 0, bit 2 steps the counter
+    };
+    const Case cases[] = {{0x00, false, false}, {0x02, true, false}, {0x04, false, true}, {0x06, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "argument " << int(c.argument));
+        Start();
+        Hold(y);
+        SetB(kCounter + y, kBefore);
+        // The record's class has bit 3 clear: only the step gives it.
+        PlantRom(kAttackRecords + 14 * kUntabledRecord, {{1, 0x44}});
+        Run(34, y, c.argument);
+        EXPECT_EQ(B(kCounter + y), c.steps ? kBefore + 2 : kBefore);
+        EXPECT_EQ(B(kClass) & 0x08, c.steps ? 0x08 : 0);
+        EXPECT_EQ(B(kFlags3) & 0x01, c.flag ? 1 : 0);
+        if (c.steps) {
+            EXPECT_EQ(B(kWeaponDisplay), kBefore);
+        }
+        EXPECT_EQ(W(kMask), OwnBit(y));
+        EXPECT_EQ(HeldRepeats(y), 1);
     }
 }
 
@@ -463,6 +507,9 @@
         {0x04, false, 0x00, 0x00, 0x02, 0x12, 0x41}, {0x08, false, 0x00, 0x00, 0x00, 0x12, 0x41},
         {0x08, true, 0x80, 0x00, 0x00, 0x02, 0x78},  {0xF0, true, 0x00, 0x00, 0x00, 0x12, 0x41},
         {0x0F, true, 0x80, 0x90, 0x02, 0x02, 0x78},
+        // Several bits at once: bit 3 still counts only with the status.
+        {0x0F, false, 0x00, 0x90, 0x02, 0x12, 0x41}, {0x07, true, 0x00, 0x90, 0x02, 0x12, 0x41},
+        {0x05, false, 0x00, 0x10, 0x02, 0x12, 0x41}, {0x0A, true, 0x80, 0x80, 0x00, 0x02, 0x78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << int(c.bits) << (c.statusBit ? " with status" : ""));
